Textured lines always sample with the texture's magnification filter, even when the texture is shrunk along the line. A program that sets different minification and magnification filters therefore gets the wrong one on such lines, although sprites and triangles already respect both settings. A textured line that moves more than one texel per pixel on either axis, averaged over its length, should use the minification setting. Other lines should keep the magnification setting. The choice should hold for the whole line and not depend on which end comes first. Points should keep the magnification setting.

In `DrawLine`, the texel of each pixel comes from `SampleTexture` with `S.Texture.LinearMag` as its last argument. Nothing there looks at how fast the coordinates move, so `LinearMin` has no influence on a line. The sprite and triangle loops do choose between the two flags, by how many texels a pixel covers, so a line is the odd one out when a list sets the two filters differently.

The quantity to measure is already at hand. `Steps` is the number of pixels the loop walks, and `T` advances by one part in `Steps` each time. The texel distance between the two ends, divided by `Steps`, is therefore the mean number of texels a pixel step covers. Comparing the distance on each axis with `Steps` answers the question without that division. I treat up to and including one texel per pixel as magnification, because sprites use the same limit on each of their axes.

The end coordinates have to be the ones the loop really samples. It divides U and V by an interpolated `Q`, which is 1 in through mode and otherwise runs from `A.W` to `B.W`. I divide each end's U and V by its own `W` in the same way before taking the difference. Comparing the undivided values would misjudge a line in perspective.

In perspective the rate varies along the line, so there are three candidates: decide per pixel, decide at the first vertex as the triangle loop does, or decide from the mean. A decision per pixel would put a visible change of filter in the middle of a line and add work to the loop. A decision at the first vertex would let the same line change its filter when its ends are swapped. The mean avoids both, since the absolute difference and the length are the same in either direction. The cost is that a strongly receding line uses one filter for its near and far parts alike, which I accept because the other primitives also choose once.

Take a through-mode line from X 0 to 16 on one row, with U running from 0 to 64, `LinearMin` true and `LinearMag` false. `Steps` is 16, so the samples fall at U 0, 4, 8 and so on. Today each is a nearest sample, because only `LinearMag` is read. With the new choice the distance 64 exceeds 16, so those samples are filtered linearly. If U runs only from 0 to 16, the distance equals `Steps`, the comparison is not met, and the line keeps nearest sampling as now.

Odd values need a defined answer as well. If a division gives NaN, a greater-than comparison is false, and the line keeps the magnification filter it has today. An infinite distance counts as shrinking. When the two flags are equal there is nothing to choose, so the function can return at once and skip the divisions. `Steps` cannot be zero at this point, because lines whose `Length` is not above zero have already returned.

`DrawPoint` also passes `LinearMag`, and I leave that alone. A point is a single pixel with a single pair of coordinates, so it has no neighbouring pixel from which a rate could be measured. A short comment there should say so; otherwise the difference from lines looks like an oversight. The choice for a line is only made when `S.Textured` is set, so an untextured line does not read the texture unit for it.

A test should draw a line with the two filters set differently over a texture whose neighbouring texels differ, placing the samples between texel centres so that the filters give different colours. It should pin down a shrunk line, a line at exactly one texel per pixel, and a shrunk line in which only V moves fast. A perspective case with unequal `W` at the ends would guard the division, and drawing it from either end should select the same filter.

@@ -20,6 +20,25 @@
 {
 // The longest line drawn, in pixels: twice the 16-bit coordinates' span.
 constexpr float kLongestLine = 131072.0f;
+
+// Whether a textured line of Steps pixels samples with the linear filter:
+// the magnification filter's setting where a pixel's step covers at most one
+// texel on both axes, else the minification filter's. The step is the mean
+// over the line, so that the whole line keeps one filter, the same one
+// whichever end it is drawn from.
+bool LineSamplesLinear(const PixelState& S, const Vertex& A, const Vertex& B, int32_t Steps)
+{
+    const TextureUnit& Unit = S.Texture;
+    if (Unit.LinearMin == Unit.LinearMag) return Unit.LinearMag;
+    // The ends' coordinates in texels, divided as the line's pixels are.
+    const float Qa = S.Through ? 1.0f : A.W;
+    const float Qb = S.Through ? 1.0f : B.W;
+    const float AlongU = std::fabs(B.U / Qb - A.U / Qa);
+    const float AlongV = std::fabs(B.V / Qb - A.V / Qa);
+    // A NaN compares false: magnification.
+    const bool Shrunk = AlongU > float(Steps) || AlongV > float(Steps);
+    return Shrunk ? Unit.LinearMin : Unit.LinearMag;
+}
 
 // The fragment for a draw whose kind is read at run time (lines, points).
 void AnyFragment(const PixelState& S, int32_t X, int32_t Y, int32_t Z, int32_t Cr, int32_t Cg, int32_t Cb,
@@ -209,6 +228,8 @@
     const float Length = std::ceil(std::max(std::fabs(Dx), std::fabs(Dy)));
     if (!(Length > 0.0f && Length <= kLongestLine)) return;
     const int32_t Steps = int32_t(Length);
+    // The filter is chosen once a line, as sprites and triangles choose theirs.
+    const bool Linear = S.Textured && LineSamplesLinear(S, A, B, Steps);
     for (int32_t I = 0; I < Steps; ++I)
     {
         const float T = float(I) / float(Steps);
@@ -221,7 +242,7 @@
         if (S.Textured)
         {
             float Q = S.Through ? 1.0f : L(A.W, B.W);
-            Texel = SampleTexture(S.Texture, L(A.U, B.U) / Q, L(A.V, B.V) / Q, S.Texture.LinearMag);
+            Texel = SampleTexture(S.Texture, L(A.U, B.U) / Q, L(A.V, B.V) / Q, Linear);
         }
         AnyFragment(S, Px, Py, TruncatedWhole(L(A.Z, B.Z) + 0.5f), ToByte(Lc(A.R, B.R)), ToByte(Lc(A.G, B.G)),
                     ToByte(Lc(A.B, B.B)), ToByte(Lc(A.A, B.A)), Texel, ToByte(Lc(A.SR, B.SR)),
@@ -237,6 +258,8 @@
     uint32_t Texel = 0;
     if (S.Textured)
     {
+        // A single pixel has no step to measure its texels by: a point always
+        // takes the magnification filter.
         const float Q = S.Through ? 1.0f : A.W;
         Texel = SampleTexture(S.Texture, A.U / Q, A.V / Q, S.Texture.LinearMag);
     }
